Opening a user's file gives up at the first failure, even when the cause passes by itself. If another process, such as a file server, holds a lease on a regular file, or a signal interrupts the opening, the user is told that the file cannot be opened, although a second try a moment later would succeed. Such a file should be asked for again for about two seconds and open normally once it is free. If the obstacle lasts longer, the refusal stays what it is today. Missing files, folders, FIFOs and devices must still be refused without any waiting.

`InputFile::open()` makes exactly one pass over the path. It calls `stat()`, checks the file type, opens a descriptor with `O_NONBLOCK`, checks the type again with `fstat()`, clears `O_NONBLOCK` and hands the descriptor to the `QFile`. When `::open()` returns a negative value, the function returns `refusalOf(errno)` at once. No errno value is treated as a reason to try again.

That is right for most errors but wrong for two of them. The first is EWOULDBLOCK, and the function brings it on itself. On Linux, a process can hold a lease on a file, as file servers do for their clients. A plain `open()` that conflicts with the lease waits until the holder gives it up. With `O_NONBLOCK`, the same call fails immediately with EWOULDBLOCK, although the kernel has already notified the holder that it should let go.

So the flag that protects against a FIFO also turns a short wait into a refusal. The second error is EINTR: on a network or user-space file system, a signal can cut the opening short. In both cases the file is a regular one that the user may read, and the next attempt will probably succeed.

Take a regular file on which another process holds a write lease that it releases 50 ms after being notified. Today `stat()` returns 0, `refusalOf(status)` gives `None`, `::open()` returns -1 with EWOULDBLOCK, and `refusalOf(errno)` ends the call. The result is probably `Refusal::Failed`, since none of the more specific refusals describes this error, and the user gets number 75. With the new code, the attempts after pauses of 20 ms and 40 ms still fail, while the one at roughly 60 ms gets a descriptor, so `open()` returns `None`.

The simplest idea is to drop `O_NONBLOCK` and let the kernel wait. I reject it because a FIFO may take the file's place after `stat()`, and opening it would then hang for as long as no writer appears. A lease could also hold up the caller for as long as the kernel grants its holder, which by default is far longer than a user should sit in front of a frozen window. The flag therefore stays, and the waiting moves into our own code, where it has a limit.

The next question is what to repeat. Repeating only `::open()` would be shorter, but the existing comment says that opening some devices already does something, which is why `stat()` comes first. After a pause, the path may lead to something else, so that argument applies to each attempt anew. I therefore put the whole sequence from `stat()` to clearing `O_NONBLOCK` into `attemptOnce()`, and each attempt goes through the same checks in the same order.

An attempt has to report three things: the refusal, the descriptor and whether the failure may pass. A small `Attempt` struct carries them. The decision about passing has to be made from the errno, because a `Refusal` no longer tells a lease from a real failure. `isPassing()` accepts only EWOULDBLOCK and EINTR, and `refused()` derives both the refusal and this answer from the same error number.

Refusals that come from the file type are never marked as passing. A folder gives `Refusal::Folder` from the first `stat()`, today and afterwards, and the loop in `attemptPatiently()` does not run even once. The same holds for a path that does not exist, because ENOENT is not among the two errors. Only a caller whose file is really held for a moment notices a delay.

The limit is two seconds, with a pause of 20 ms between attempts. Callers load diaries, attachments and pictures, probably in the user interface thread, so the wait has to stay tolerable, while a holder still needs time to write back its data. The deadline uses `steady_clock`, so a change of the system time cannot stretch it. Because the clock is read before each pause, the last attempt can start about one pause after the deadline. If the lease is still held then, `open()` returns the refusal of that last attempt, which is the same one it returns today.

The situation may also change during the wait. If the holder deletes the file, the next `stat()` fails with ENOENT, and the user hears about a missing file instead of a general failure. If a folder appears under the name, the next attempt reports the folder. In both cases the newest answer is the useful one, so the loop keeps only the last attempt.

Ownership of the descriptor needs care now that it crosses a function boundary. `attemptOnce()` closes the descriptor itself when `fstat()` or `fcntl()` leads to a refusal, and returns -1 in its place. An attempt that may be repeated therefore never holds an open descriptor, and the loop can overwrite it without a leak. After success, `open()` owns `attempt.fd` until `file.open()` takes it over, and it still closes the descriptor when that call fails.

The signature of `open()` and the meaning of its result stay as they are, so callers need no adjustment. What they can notice is that a call may now take about two seconds where it used to fail immediately. The pause uses the standard `<thread>` and `<chrono>` headers, and `sleep_for` does not end early because of a signal. The comment at the top of the file describes the order of the steps, so it has to mention the repeated attempts too.

A test should take a write lease with `fcntl()` on a temporary file, handle the signal that announces the conflict, and release the lease after a short delay; `open()` must then return `None` and the content must be readable. A second case keeps the lease and expects `Failed` after at least two seconds, provided that the kernel's own lease time is longer. A third should check that a FIFO and a missing path are refused well before the limit. The lease cases work only on Linux and on file systems that support leases, so elsewhere they have to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into an open QFile or a Refusal, and a Refusal into a sentence and a number. open()
  * looks at the path, opens a descriptor, looks again at what it got and only then hands it to the
- * QFile. System errors and file types both end as a Refusal, which openOrThrow() turns into an
- * exception.
+ * QFile. A file that cannot be had just now, because another process holds it or a signal cut the
+ * opening short, is asked for again during a short time. System errors and file types both end as
+ * a Refusal, which openOrThrow() turns into an exception.
  */
 #include "platform/system/InputFile.h"
 
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sys {
@@ -48,6 +51,69 @@
     return S_ISREG(status.st_mode) ? InputFile::Refusal::None : InputFile::Refusal::NotRegular;
 }
 
+// How long a file that is held for a moment is asked for, and the pause between two attempts: time
+// enough for the holder to let go, and not too long for a user who waits at the window.
+constexpr std::chrono::milliseconds patience{2000};
+constexpr std::chrono::milliseconds pauseBetweenAttempts{20};
+
+// Errors that can be gone a moment later. EWOULDBLOCK is the price of O_NONBLOCK: another process
+// holds a lease on the file, and the failed opening has already told it to give the lease up.
+// EINTR means that a signal cut the call short.
+bool isPassing(int error) {
+    return error == EWOULDBLOCK || error == EINTR;
+}
+
+// What one attempt at a path came to. The descriptor is open only when the refusal is None, and
+// then belongs to whoever receives the attempt.
+struct Attempt {
+    InputFile::Refusal refusal;
+    int fd;
+    bool passing; // the refusal may be gone at the next attempt
+};
+
+Attempt refused(int error) {
+    return {refusalOf(error), -1, isPassing(error)};
+}
+
+Attempt attemptOnce(const char* name) {
+    struct stat status {};
+    // Asked before opening, at each attempt anew: opening some devices does something already.
+    if (::stat(name, &status) != 0)
+        return refused(errno);
+    if (const InputFile::Refusal refusal = refusalOf(status); refusal != InputFile::Refusal::None)
+        return {refusal, -1, false};
+    // Without waiting, in case a FIFO took the file's place meanwhile.
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return refused(errno);
+    // The path may lead elsewhere since stat(); fstat() describes the very file that was opened,
+    // so this answer decides.
+    InputFile::Refusal refusal = ::fstat(fd, &status) == 0 ? refusalOf(status) : InputFile::Refusal::Failed;
+    if (refusal == InputFile::Refusal::None) {
+        // O_NONBLOCK served the opening alone; it is cleared, with the other flags kept, so that
+        // reads behave as on an ordinary descriptor.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+            refusal = InputFile::Refusal::Failed;
+    }
+    if (refusal != InputFile::Refusal::None) {
+        ::close(fd);
+        return {refusal, -1, false};
+    }
+    return {InputFile::Refusal::None, fd, false};
+}
+
+// Repeats the attempt while its refusal is a passing one and patience lasts; the last answer counts.
+Attempt attemptPatiently(const char* name) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    Attempt attempt = attemptOnce(name);
+    while (attempt.passing && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pauseBetweenAttempts);
+        attempt = attemptOnce(name);
+    }
+    return attempt;
+}
+
 } // namespace
 
 InputFile::Refusal InputFile::open(QFile& file, const QString& path) {
@@ -56,34 +122,13 @@
     if (path.isEmpty())
         return Refusal::Missing;
     const QByteArray name = QFile::encodeName(path);
-    struct stat status {};
-    // Asked before opening: opening some devices does something already.
-    if (::stat(name.constData(), &status) != 0)
-        return refusalOf(errno);
-    if (const Refusal refusal = refusalOf(status); refusal != Refusal::None)
-        return refusal;
-    // Without waiting, in case a FIFO took the file's place meanwhile.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return refusalOf(errno);
-    // The path may lead elsewhere since stat(); fstat() describes the very file that was opened,
-    // so this answer decides.
-    Refusal refusal = ::fstat(fd, &status) == 0 ? refusalOf(status) : Refusal::Failed;
-    if (refusal == Refusal::None) {
-        // O_NONBLOCK served the opening alone; it is cleared, with the other flags kept, so that
-        // reads behave as on an ordinary descriptor.
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
-            refusal = Refusal::Failed;
-    }
-    if (refusal != Refusal::None) {
-        ::close(fd);
-        return refusal;
-    }
+    const Attempt attempt = attemptPatiently(name.constData());
+    if (attempt.refusal != Refusal::None)
+        return attempt.refusal;
     // From success on the QFile owns the descriptor and closes it; until then each way out has to
     // close it here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(attempt.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(attempt.fd);
         return Refusal::Failed;
     }
     return Refusal::None;
